The drag benchmarks fill the page's active layer up to ten fields and then select ten. The pictures behind and in front of the dragged fields therefore get practically nothing from that layer to paint, and everything is measured at 100 % only. A real page has many fields that stay put, and users drag at other zooms.

Please also measure normal painting, the first drag step and a later drag step with a varying number of standing fields behind and in front of the dragged ones, at several zooms. The three existing benchmarks must keep their names and their setup, so that earlier numbers stay comparable.

The constructor of PainterMoveSeite takes the active layer of the May page and adds area fields until aktiv->Count() reaches 10. After a first painting it walks the same layer and selects fields until gewaehlt holds ten. If the template brings the two fields that the comment names, the picture and the month grid, eight area fields are added and all ten fields are selected. No field on that layer stays unselected.

That matters because of what a drag does. TLayer::PaintBackground and PaintForeground paint what lies behind and in front of the current field, without the selected fields. With every field of the layer selected, both get nothing from it. PainterMoveFirstStep is described as the step that makes these two pictures, yet it times them nearly empty, apart from whatever other layers and the page itself contribute.

The comparison with PainterNormal suffers in the same way. The point of keeping a background and a foreground picture is that a later step should cost about the same however many fields stand still, while normal painting grows with them. Without standing fields the benchmarks cannot show whether that holds.

The second gap is the zoom. The view is fixed at 1200 by 900 pixels and SetZoom(100). The pictures of a drag are probably made in device pixels, so their cost should follow the pixel count, and the balance between composing pictures and painting fields may shift between 50 % and 200 %.

I therefore give the page two settings, the number of standing fields and the zoom, in a small struct PainterMoveAufbau. Its defaults are 0 and 100, which is what the constructor does today. With these defaults the loop for standing fields does not run, the window is 12 * 100 by 9 * 100, which is again 1200 by 900, and the ten dragged fields get the same positions, sizes and colour as now.

The standing fields must lie on both sides of the current field, otherwise one of the two pictures would stay empty. The constructor makes gewaehlt.front() the current field, and that is the lowest field of the layer before any standing field is added. Every second standing field is handed to AddFeld with this field as its Before argument, so it lies behind; the others go on top. I prefer AddFeld to InsertFeld with index 0, because AddFeld is the call that the file already uses for a new field.

This placement changes the order in which things have to happen. The present loop selects the first ten fields of the layer, and once standing fields are put at the bottom, those would be the wrong ten. So I fill gewaehlt directly after the layer has its ten fields, then add the standing ones. Selecting and StartMoving still come after the PaintBuffer call, as today, so the first painting still sees an unselected page.

For positions I use a grid of ten columns, filled from the bottom row upwards. Field i goes to x = 100 + 270 * (i % 10) and y = 1850 - 190 * (i / 10), and is 180 wide and 120 high. With 20 fields the rows are at 1850 and 1660, and the second one crosses the dragged area fields at y 1550 to 1750. With 100 fields, the last has i = 99, so x is 2530 and y is 140. Its right edge is at 2710, inside the 2970 units of an A4 landscape sheet at a tenth of a millimetre each.

The zoom needs care too. In a window of constant size, 200 % would push the lower part of the page out of view, and the area fields start at y 1300. The benchmark would then partly measure clipping. I let the window grow with the zoom instead: 600 by 450 at 50 %, 2400 by 1800 at 200 %. The same part of the page is in view at each zoom, and only the number of pixels changes.

Adding arguments to the existing registrations would be shorter, but it would append the arguments to the reported names and break any comparison with earlier results. So I move each measuring loop into a function that takes the settings. PainterNormal, PainterMoveFirstStep and PainterMoveStep call it with the defaults, and a second benchmark for each calls it with the values from State.range. The loops themselves stay as they are, including PauseTiming around the undoing of the first step and the change of direction every 40 steps.

The new benchmarks run with 20 and 100 standing fields at zooms 50, 100 and 200, which gives six combinations each and 18 runs in total. I leave out 0 standing fields there, because at 100 % the old benchmarks already measure that. The values live in one constant, so the three new benchmarks stay comparable with one another. ArgNames labels them, so a result reads as stehend:20/zoom:100 rather than as two bare numbers.

Take 20 standing fields at 100 % as an example. Under the present lines there is no way to ask for it; the layer holds ten fields and all ten move. Under the new lines, the layer holds 30 fields, ten of them before the current field, then the ten dragged ones, then ten in front. The first step has ten fields to paint into each picture, and normal painting has all 30 to paint.

Both places that make an area field now go through NeueFlaeche, which sets size and fill, ends the change and adds the field to the active layer. Otherwise the standing fields would repeat the whole construction. The two kinds of standing field get their own colours, so someone looking at the buffer can tell back from front. The destructor needs nothing new, because felder owns the added fields and it already clears that list.

There is no pass or fail condition to assert in a benchmark, so the check is a matter of reading the results. The three old names must still appear without arguments, and each new one must appear six times. What I would look at first is whether a later step stays roughly level between 20 and 100 standing fields at one zoom, while the first step and normal painting rise. I also still have to check on a screen smaller than 2400 by 1800 whether the window system cuts the window at 200 %, since the numbers would then cover fewer pixels.

@@ -1,6 +1,8 @@
-// Dragging ten fields of the May 2027 page of the A4 landscape wall calendar template at 100 %:
+// Dragging ten fields of the May 2027 page of the A4 landscape wall calendar template:
 // the first step of a drag (the pictures behind and in front of the fields made), a step of the
-// drag after it, and the normal painting of the same page to compare with.
+// drag after it, and the normal painting of the same page to compare with. Each is measured with
+// the ten fields alone at 100 %, and (…Umfeld) among fields that stand still, half of them behind
+// and half in front of the dragged ones, at several zooms.
 #include "BenchSeiten.h"
 #include "app/LayoutDatei.h"
 #include "app/OPV_PaintingStuff.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,13 +43,21 @@
     void SetOrientation(TPrinterOrientation) override { }
 };
 
-// The template's May page shown in a page view at 100 % after a first painting (which makes the
-// fields' pictures, as when the page was shown before), with ten fields selected: the page's own
-// (its picture and month grid) and area fields added up to ten.
+// What surrounds the ten dragged fields: the number of fields standing still on their layer (the
+// sheet has room for 100) and the zoom of the view in percent.
+struct PainterMoveAufbau
+{
+    int stehend = 0;
+    int32_t zoom = 100;
+};
+
+// The template's May page shown in a page view after a first painting (which makes the fields'
+// pictures, as when the page was shown before), with ten fields selected: the page's own (its
+// picture and month grid) and area fields added up to ten. The standing fields are not selected.
 class PainterMoveSeite
 {
 public:
-    explicit PainterMoveSeite(benchmark::State &State)
+    explicit PainterMoveSeite(benchmark::State &State, const PainterMoveAufbau &Aufbau = {})
     {
         QString fehler;
         if (!SchreibeVorlagen(ordner.path(), fehler)) {
@@ -75,9 +86,10 @@
         view.SetViewport(kalender.FBreite / 10, kalender.FHoehe / 10, 0, 0);
         view.SetShowRuler(false);
         view.SetTransparent(true);
-        view.resize(1200, 900);
+        // The window grows with the zoom, so that the same part of the page is seen at each.
+        view.resize(12 * Aufbau.zoom, 9 * Aufbau.zoom);
         view.show();
-        view.SetZoom(100);
+        view.SetZoom(Aufbau.zoom);
         painter.AktKalender = [this] {
             return &kalender;
         };
@@ -88,21 +100,27 @@
         // The page's own fields (its picture and month grid) and area fields up to ten.
         TLayer *aktiv = seite->Layers()->AktLayer();
         for (int i = 0; aktiv->Count() < 10; ++i) {
-            auto feld = std::make_unique<TFeldFlaeche>(seite->Bereich1(), 200 + 320 * float(i % 4),
-                                                       1300 + 250 * float(i / 4), view.Preview());
-            feld->SetWidth(280);
-            feld->SetHeight(200);
-            feld->InnerFill().Reset(0xFF4060C0u, true);
-            feld->EndChanging();
-            aktiv->AddFeld(felder.Add(std::move(feld)));
-        }
-        view.Preview()->PaintBuffer();
+            NeueFlaeche(200 + 320 * float(i % 4), 1300 + 250 * float(i / 4), 280, 200,
+                        0xFF4060C0u);
+        }
+        // Chosen before the standing fields come, some of which go to the bottom of the layer.
         for (TFeldBasis *feld : aktiv->Felder()) {
             if (gewaehlt.size() == 10)
                 break;
+            gewaehlt.push_back(feld);
+        }
+        // The standing fields in rows of ten from the bottom of the sheet up, by turns behind all
+        // dragged fields and in front of them.
+        TFeldBasis *unterstes = aktiv->First();
+        for (int i = 0; i < Aufbau.stehend; ++i) {
+            const bool dahinter = i % 2 == 0;
+            NeueFlaeche(100 + 270 * float(i % 10), 1850 - 190 * float(i / 10), 180, 120,
+                        dahinter ? 0xFFC0A040u : 0xFF40A060u, dahinter ? unterstes : nullptr);
+        }
+        view.Preview()->PaintBuffer();
+        for (TFeldBasis *feld : gewaehlt) {
             feld->SetSelected(true);
             feld->StartMoving();
-            gewaehlt.push_back(feld);
         }
         SetAktFeld(gewaehlt.empty() ? nullptr : gewaehlt.front());
     }
@@ -128,6 +146,22 @@
         CurrentDate() = altesDatum;
     }
 
+    // Adds a filled area field to the active layer, on top or right behind the field Davor.
+    void NeueFlaeche(float X,
+                     float Y,
+                     float Breite,
+                     float Hoehe,
+                     uint32_t Farbe,
+                     TFeldBasis *Davor = nullptr)
+    {
+        auto feld = std::make_unique<TFeldFlaeche>(seite->Bereich1(), X, Y, view.Preview());
+        feld->SetWidth(Breite);
+        feld->SetHeight(Hoehe);
+        feld->InnerFill().Reset(Farbe, true);
+        feld->EndChanging();
+        seite->Layers()->AktLayer()->AddFeld(felder.Add(std::move(feld)), Davor);
+    }
+
     void Schieben(float DX, float DY)
     {
         for (TFeldBasis *feld : gewaehlt)
@@ -151,17 +185,40 @@
     std::vector<TFeldBasis *> gewaehlt;
 };
 
-void PainterNormal(benchmark::State &State)
-{
-    PainterMoveSeite s(State);
+// The numbers of standing fields and the zooms, each with each, of the …Umfeld benchmarks.
+const std::vector<std::vector<int64_t>> UmfeldWerte = {{20, 100}, {50, 100, 200}};
+
+PainterMoveAufbau UmfeldAufbau(const benchmark::State &State)
+{
+    return {int(State.range(0)), int32_t(State.range(1))};
+}
+
+void MesseNormal(benchmark::State &State, const PainterMoveAufbau &Aufbau)
+{
+    PainterMoveSeite s(State, Aufbau);
     for (auto _ : State)
         s.Paint();
 }
+
+void PainterNormal(benchmark::State &State)
+{
+    MesseNormal(State, {});
+}
 BENCHMARK(PainterNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PainterMoveFirstStep(benchmark::State &State)
-{
-    PainterMoveSeite s(State);
+void PainterNormalUmfeld(benchmark::State &State)
+{
+    MesseNormal(State, UmfeldAufbau(State));
+}
+BENCHMARK(PainterNormalUmfeld)
+    ->ArgNames({"stehend", "zoom"})
+    ->ArgsProduct(UmfeldWerte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MesseFirstStep(benchmark::State &State, const PainterMoveAufbau &Aufbau)
+{
+    PainterMoveSeite s(State, Aufbau);
     for (auto _ : State) {
         s.painter.StartMoving(true);
         s.Schieben(5, 5);
@@ -172,11 +229,26 @@
         State.ResumeTiming();
     }
 }
+
+void PainterMoveFirstStep(benchmark::State &State)
+{
+    MesseFirstStep(State, {});
+}
 BENCHMARK(PainterMoveFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PainterMoveStep(benchmark::State &State)
-{
-    PainterMoveSeite s(State);
+void PainterMoveFirstStepUmfeld(benchmark::State &State)
+{
+    MesseFirstStep(State, UmfeldAufbau(State));
+}
+BENCHMARK(PainterMoveFirstStepUmfeld)
+    ->ArgNames({"stehend", "zoom"})
+    ->ArgsProduct(UmfeldWerte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MesseStep(benchmark::State &State, const PainterMoveAufbau &Aufbau)
+{
+    PainterMoveSeite s(State, Aufbau);
     s.painter.StartMoving(true);
     s.Paint();
     float richtung = 5;
@@ -189,6 +261,21 @@
         s.Paint();
     }
 }
+
+void PainterMoveStep(benchmark::State &State)
+{
+    MesseStep(State, {});
+}
 BENCHMARK(PainterMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PainterMoveStepUmfeld(benchmark::State &State)
+{
+    MesseStep(State, UmfeldAufbau(State));
+}
+BENCHMARK(PainterMoveStepUmfeld)
+    ->ArgNames({"stehend", "zoom"})
+    ->ArgsProduct(UmfeldWerte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
